The packaging screen tests that run per member repeat themselves. The rule for which rows of form classes a test gets, the clearing of the box-type table and the quoting of a value in an SQL condition are each written twice. addChangeDelete also carries a second subject at its end, the refusal of malformed numbers, so a failure in the add, change or delete steps hides that check. Write each shared piece once and let the malformed-number refusal run and report as a test of its own, for members with a number the operator can type. Keep every present check.

The tests driven by the formClass column have grown by copying. members_data and duplicateKeyRefused_data both add the column and both loop over PackDescriptions::all() to create the rows. addChangeDelete and duplicateKeyRefused both open with the same conditional delete on t_standard_set_t. The choice between a bare number and a quoted text in an SQL condition is made in rowOf and again in the cond lambda of addChangeDelete.

The copies have already drifted a little. members_data checks that there are fourteen descriptions, while duplicateKeyRefused_data does not, so only one of them notices when the list changes size. The condition in rowOf leaves both Number and Whole values unquoted, while the cond lambda knows only Number. That is harmless today, because the field a change rewrites is never a Whole one, but a reader has to work that out before trusting the lambda.

The larger awkwardness is in addChangeDelete itself. After the delete it goes on to a loop that types a bad value into each number field and expects a refusal. That loop has nothing to do with the cycle before it, except that it inherits the one row the delete left behind. QtTest macros return from the function at the first failure, so a broken change or delete means the refusal is never tried for that member.

I therefore want the refusal in its own test function, malformedNumberRefused, with its own data function. It is worth running only for members that have something to refuse, so I select the members with at least one field that takes a number. The condition the loop uses for skipping becomes takesNumber, and both the row selection and the loop ask it. If the two were written separately, a member could be selected and then skip every field without checking anything.

takesNumber keeps the present rule exactly: a Number field always counts, and a Whole field counts unless it is disabled. PackDescription declares hasNumbers, which looks tempting, but from its declaration I cannot tell whether it treats a disabled Whole field the same way. Since the loop needs a question about one field anyway, std::any_of over the fields with takesNumber answers the member question without that doubt. It needs the algorithm header, which I include explicitly.

For the data rows I write memberRows, which adds the column, checks the count of fourteen and adds a row for each description that a given predicate accepts. members_data passes a predicate that is always true, the duplicate-key data passes the test for a non-empty duplicateMessage, and the new data function passes the number test. The count check now guards the three data functions instead of one. It compares the same list with the same number, so it holds wherever it holds today.

memberRows contains a QCOMPARE, and such a macro returns only from the function it stands in. Here that is acceptable, because each data function does nothing after calling memberRows. The same concern decides the form of the clearing step. I let startEmpty return a bool and keep QVERIFY in the test, so that a failed delete still ends the test itself and not just the helper.

startEmpty stays conditional on t_standard_set_t. Deleting from whatever table the description names would be shorter, but it would weaken something. Today the counts in addChangeDelete also establish that the other members' tables begin without rows in a fresh database. An unconditional delete would hide a row that slipped into one of them. The box-type table is the special case because init puts K1 there, and the helper's comment now says so in one place.

The condition helper takes a field and a value. For a changed Number field with the value 7.25, the present lambda yields the column name followed by =7.25, and condition yields the same. For a changed text field with 改'过, both yield the column name followed by ='改''过', with the quote doubled by q. For a Whole value of 4 in rowOf, the result is the column name and =4, as before. So the SQL text that reaches the database is the same for the conditions these tests build.

Finding the field to change is also worth a name. At present a pointer starts as null and the loop carries a !changed test so that it keeps the first match while still visiting the rest. changedField returns at the first match and gives null when there is none, which picks the same field. The pointer refers into the description that desc() returns by reference, so it stays valid for the whole test, and the QVERIFY on it stays in the test. With these pieces gone, addChangeDelete covers just the cycle its name promises.

The one expectation that has to be restated is the row count after a refused save. In the old position the table holds the row that survived the delete, so the check expects 1. In a test that starts with an empty table the right number is 0. It proves the same thing, namely that the refused save inserted nothing, and it no longer depends on three earlier steps having worked.

Take a Number field as an example. Both before and after, the loop calls add(), fills the C values, puts 2.51.5 into the field with setText and clicks save. The expected box is the field's name followed by 必须是数字，请重新输入!, and the field must still hold 2.51.5 afterwards. For a typable Whole field the bad text is 0 and the box says 必须是不小于1的整数，请重新输入!. Those texts, the Yes answer and the order of the steps do not change.

Running on a freshly shown screen should make no difference to the refusal. Each round begins with add(), which starts a new row, and then types the values again, so nothing from an earlier load is needed. The number check probably comes before any look-up a member does on its own, as it must already do for the box to be the first one shown. K1 is still in place for the members that need it, because startEmpty touches the box-type table only when that table belongs to the member under test.

I considered folding the repeated pattern of a ScriptedBoxes, an expected text and a verification into a helper as well, but I leave it alone. The lifetime of each ScriptedBoxes decides which one answers a box, and shortening it could let an unexpected box pass unrecorded. What the result should pin down is simple: the add, change and delete cycle for all fourteen members, the duplicate refusal for members that state a message, and the number refusal under its own name with the form class in the row tag. The visible effect for someone running the tests is that extra name in the output.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using Kind = PackDescription::Kind;
 
 // The packaging screens: the family's cases over all fourteen members, then what single members
@@ -38,6 +40,8 @@
     // Shares the member table, so every one of the fourteen descriptions runs the add, change and
     // delete cycle.
     void addChangeDelete_data() { members_data(); }
+    void malformedNumberRefused_data();
+    void malformedNumberRefused();
     void duplicateKeyRefused_data();
     void duplicateKeyRefused();
     void sweepScans();
@@ -103,9 +107,7 @@
             // condition.
             if (f.column.isEmpty() || v.isEmpty())
                 continue;
-            // Numbers compare unquoted and texts quoted, e.g. a Number column gives col=12.5 and a
-            // Text column gives col='甲''乙A'; parts are joined with and.
-            parts << f.column + QStringLiteral("=") + (f.kind == Kind::Number || f.kind == Kind::Whole ? v : q(v));
+            parts << condition(f, v);
         }
         return parts.join(QStringLiteral(" and "));
     }
@@ -126,6 +128,48 @@
         // clicking.
         return -1;
     }
+    // The field's column compared with `v`: numbers unquoted and texts quoted, e.g. a Number
+    // column gives col=12.5 and a Text column gives col='甲''乙A'.
+    static QString condition(const PackDescription::Field& f, const QString& v)
+    {
+        return f.column + QStringLiteral("=") + (f.kind == Kind::Number || f.kind == Kind::Whole ? v : q(v));
+    }
+    // Whether the operator can type a number into the field; a disabled whole-number field takes
+    // no typing.
+    static bool takesNumber(const PackDescription::Field& f)
+    {
+        return f.kind == Kind::Number || (f.kind == Kind::Whole && !f.disabled);
+    }
+    // The field a change rewrites: the first updatable one outside the key that holds a text or a
+    // number, so the change can be found afterwards without rewriting the row's identity. Null
+    // when the member has no such field.
+    static const PackDescription::Field* changedField(const PackDescription& d)
+    {
+        for (const PackDescription::Field& f : d.fields)
+            if (f.inUpdate && !d.key.contains(f.column)
+                && (f.kind == Kind::Text || f.kind == Kind::Names || f.kind == Kind::Number))
+                return &f;
+        return nullptr;
+    }
+    // The formClass column with one row for each member that `wanted` accepts.
+    template <typename Wanted>
+    static void memberRows(Wanted wanted)
+    {
+        QTest::addColumn<QString>("formClass");
+        // Fails the data function itself if the number of descriptions changes, so a member cannot
+        // silently go untested.
+        QCOMPARE(PackDescriptions::all().size(), 14);
+        for (const PackDescription& d : PackDescriptions::all())
+            if (wanted(d))
+                QTest::newRow(qPrintable(d.formClass)) << d.formClass;
+    }
+    // Removes the K1 row from init when the member under test is the box-type one, so its counts
+    // start at zero. The other tables are left alone: a row found there is a fault to be seen.
+    bool startEmpty(const PackDescription& d)
+    {
+        return d.table != QLatin1String("t_standard_set_t")
+            || fx->db.exec(QStringLiteral("delete from t_standard_set_t"));
+    }
     // Saving is tested through the tool button click, the path the operator takes, not through a
     // direct call.
     void save(TPackScreen& s) { QTest::mouseClick(s.button("ToolButton8"), Qt::LeftButton); }
@@ -159,23 +203,15 @@
 
 void TstPackScreens::members_data()
 {
-    QTest::addColumn<QString>("formClass");
-    // Fails the data function itself if the number of descriptions changes, so a member cannot
-    // silently go untested.
-    QCOMPARE(PackDescriptions::all().size(), 14);
-    for (const PackDescription& d : PackDescriptions::all())
-        QTest::newRow(qPrintable(d.formClass)) << d.formClass;
-}
-
-// Every member: a new row and a second one, a change of the clicked row, its delete, texts with
-// quotes and Chinese stored as typed, and a malformed number refused from the tool button.
+    memberRows([](const PackDescription&) { return true; });
+}
+
+// Every member: a new row and a second one, a change of the clicked row, its delete, and texts
+// with quotes and Chinese stored as typed.
 void TstPackScreens::addChangeDelete()
 {
     const PackDescription& d = desc();
-    // For the box-type member the K1 row from init would be a third row, so it is removed to keep
-    // the counts at exactly two.
-    if (d.table == QLatin1String("t_standard_set_t"))
-        QVERIFY(fx->db.exec(QStringLiteral("delete from t_standard_set_t")));
+    QVERIFY(startEmpty(d));
     TPackScreen s(d);
     s.show();
     QCOMPARE(s.windowTitle(), d.caption);
@@ -193,14 +229,7 @@
     // One 0409 audit row per saved add.
     QCOMPARE(audits("0409"), 2);
 
-    // the field a change rewrites: a text (or else a number) that does not identify the row
-    const PackDescription::Field* changed = nullptr;
-    // Takes the first updatable field outside the key that holds a text or a number, so the change
-    // can be found afterwards without rewriting the row's identity.
-    for (const PackDescription::Field& f : d.fields)
-        if (!changed && f.inUpdate && !d.key.contains(f.column)
-            && (f.kind == Kind::Text || f.kind == Kind::Names || f.kind == Kind::Number))
-            changed = &f;
+    const PackDescription::Field* changed = changedField(d);
     QVERIFY(changed);
     const QString before = valueFor(*changed, QStringLiteral("A"));
     // A number gets a new number; a text gets a new text that again contains a quote.
@@ -222,16 +251,13 @@
     VERIFY_BOXES(boxes);
     QCOMPARE(audits("0410"), 1);
     QCOMPARE(fx->db.count(d.table), 2);
-    const auto cond = [&](const QString& v) {
-        return changed->column + QStringLiteral("=") + (changed->kind == Kind::Number ? v : q(v));
-    };
     // The table still holds two rows, one with the new value.
-    QCOMPARE(fx->db.count(d.table, cond(after)), 1);
+    QCOMPARE(fx->db.count(d.table, condition(*changed, after)), 1);
     QCOMPARE(fx->db.count(d.table, rowOf(d, QStringLiteral("B"))), 1); // the other row untouched
     // Both rows held 12.5 in every Number field, so for a number the old value still matches row B
     // and this check would be wrong; texts carry the tag and can be checked.
     if (changed->kind != Kind::Number)
-        QCOMPARE(fx->db.count(d.table, cond(before)), 0);
+        QCOMPARE(fx->db.count(d.table, condition(*changed, before)), 0);
 
     // the delete removes the clicked row only
     s.add();
@@ -247,11 +273,26 @@
     QCOMPARE(fx->db.count(d.table, rowOf(d, QStringLiteral("B"))), 1);
     // After the delete nothing is loaded, so the next save adds a row.
     QVERIFY(s.loadedKey().isEmpty());
-
-    // a malformed number (as a paste leaves it) never reaches the table, and stays to be corrected
+}
+
+void TstPackScreens::malformedNumberRefused_data()
+{
+    // Only members with a number the operator can type have anything to refuse.
+    memberRows([](const PackDescription& d) {
+        return std::any_of(d.fields.begin(), d.fields.end(), takesNumber);
+    });
+}
+
+// A malformed number (as a paste leaves it) is refused from the tool button: it never reaches the
+// table, and stays to be corrected.
+void TstPackScreens::malformedNumberRefused()
+{
+    const PackDescription& d = desc();
+    QVERIFY(startEmpty(d));
+    TPackScreen s(d);
+    s.show();
     for (const PackDescription::Field& f : d.fields) {
-        // Disabled whole-number fields are skipped because the operator cannot type into them.
-        if (!(f.kind == Kind::Number || (f.kind == Kind::Whole && !f.disabled)))
+        if (!takesNumber(f))
             continue;
         s.add();
         fill(s, QStringLiteral("C"));
@@ -265,8 +306,8 @@
                        Msg::Yes);
         save(s);
         VERIFY_BOXES(refused);
-        // The table keeps the one row left from the delete: the refused save wrote nothing.
-        QCOMPARE(fx->db.count(d.table), 1);
+        // The table started empty and stays so: the refused save wrote nothing.
+        QCOMPARE(fx->db.count(d.table), 0);
         // The bad text stays in the field so the operator can correct it.
         QCOMPARE(s.edit(f.name)->text(), bad);
     }
@@ -274,18 +315,14 @@
 
 void TstPackScreens::duplicateKeyRefused_data()
 {
-    QTest::addColumn<QString>("formClass");
     // Only members that state a duplicate message have a key check to test.
-    for (const PackDescription& d : PackDescriptions::all())
-        if (!d.duplicateMessage.isEmpty())
-            QTest::newRow(qPrintable(d.formClass)) << d.formClass;
+    memberRows([](const PackDescription& d) { return !d.duplicateMessage.isEmpty(); });
 }
 
 void TstPackScreens::duplicateKeyRefused()
 {
     const PackDescription& d = desc();
-    if (d.table == QLatin1String("t_standard_set_t"))
-        QVERIFY(fx->db.exec(QStringLiteral("delete from t_standard_set_t")));
+    QVERIFY(startEmpty(d));
     TPackScreen s(d);
     s.show();
     fill(s, QStringLiteral("A"));
